In the wallet row of the upgrade page, the current and next speed texts are drawn at a fixed size. A long one runs past its box and over the arrow between them, so neither the text nor the arrow reads cleanly. Long speed texts should be drawn smaller, down to a still readable minimum size, so that they keep to their own side. Short ones should look as they do today.

The wallet group is 460 units wide and holds three things in a line. The "Now" label has a 190-unit box at the left edge, so it covers 0 to 190. The arrow is 56 wide at the centre and covers 202 to 258, and the "Next" label covers 270 to 460. That leaves 12 units between each text box and the arrow. Both labels are set at 34 with neither `wrap` nor `bestFit`, and a `UIText` in that state simply runs past its rectangle when the line is too wide. Because the labels are centred, the excess spills out on both sides, and the inner half goes towards the arrow.

The estimate in `UIText`, 0.55 of the font size per character, shows how little room there is. A 14-character speed at size 34 takes about 262 units, which is about 36 too many on each side. "Now" then ends near 226, well inside the arrow, and "Next" intrudes on the arrow from the other side in the same way. With best fit and a minimum of 22, the same text is drawn at about 24.7 and fills its 190 units without leaving them. A 6-character speed takes about 112 units, already fits, and stays at 34. The real glyph metrics will shift these figures a little, but not the behaviour.

Best fit is the right tool because the page already relies on it: the cash amount in the header shrinks from 52 down to 28 to stay in its pill. Wrapping would be the other choice, but it would break a speed over two lines in a box only 60 high, and the pair would no longer read as one line across the arrow. Wider boxes are not available either, since the two boxes, the arrow and the small gaps use up the whole group. I put the two settings into a small helper beside `Left`, in the same style of taking a text and handing it back. The header cash label goes through it too, with its 28 minimum unchanged, so the rule is written once and the header draws as before.

Two limits are worth knowing. Each label fits itself, so a short current speed may stay at 34 while a longer next speed is drawn smaller; I accept that, because forcing a common size would need code that runs whenever the texts change. Below 22 the text would be hard to read, so a text that does not fit even at 22 still overflows. By the estimate that begins at about 16 characters.

A test can build a row from the template and check that both speed labels have `bestFit` on, with `fontSize` 34 and `minFontSize` 22. It can also check that the header cash label still has 52 and 28. Nothing else has to change: the labels keep their names, boxes and colours, and the `UpgradeItem` references still point at the same `UIText` components.

@@ -38,6 +38,14 @@
   image.fillMethod = ui::FillMethod::Horizontal;
   image.SetFillAmount(0.0f);
   return image;
+}
+
+// Draws a text smaller, down to `minSize`, when it is too long for its box; at a fixed size
+// it would run past the edges and over what stands beside it.
+ui::UIText& ShrinkToFit(ui::UIText& text, float minSize) {
+  text.bestFit = true;
+  text.minFontSize = minSize;
+  return text;
 }
 
 ui::UIText& Left(ui::UIText& text) {
@@ -91,12 +99,16 @@
 
     // Now and next: the wallet's speeds or the slot's banknotes, with an arrow between.
     GameObject& wallet = UiBox(engine, body, "WalletGroup", kLeft, {480.0f, -62.0f}, {460.0f, 100.0f});
-    item.txtCurLevelDesc = &UiLabel(engine, wallet, "Now", kLeft, {95.0f, 0.0f}, {190.0f, 60.0f}, "", 34.0f,
-                                    ui_look::kInk);
+    // The speeds have little room beside the arrow: a long one shrinks to keep off it.
+    item.txtCurLevelDesc = &ShrinkToFit(
+        UiLabel(engine, wallet, "Now", kLeft, {95.0f, 0.0f}, {190.0f, 60.0f}, "", 34.0f, ui_look::kInk),
+        22.0f);
     AddImage(UiBox(engine, wallet, "Arrow", kCentre, {0.0f, 0.0f}, {56.0f, 56.0f}), "icon_arrow",
              ui_look::kMainButton, false);
-    item.txtNextLevelDesc = &UiLabel(engine, wallet, "Next", kRight, {-95.0f, 0.0f}, {190.0f, 60.0f}, "",
-                                     34.0f, Color{0.14f, 0.5f, 0.16f, 1.0f});
+    item.txtNextLevelDesc = &ShrinkToFit(
+        UiLabel(engine, wallet, "Next", kRight, {-95.0f, 0.0f}, {190.0f, 60.0f}, "", 34.0f,
+                Color{0.14f, 0.5f, 0.16f, 1.0f}),
+        22.0f);
     item.groupWallet = &wallet;
     GameObject& slot = UiBox(engine, body, "SlotGroup", kLeft, {480.0f, -62.0f}, {460.0f, 100.0f});
     item.currentNote = &NotePicture(engine, slot, "CurrentNote", {-130.0f, 0.0f});
@@ -148,10 +160,10 @@
   AddPlate(cashPill, art::slice::kPill, Color::White(), false);
   AddImage(UiBox(engine, cashPill, "Icon", kLeft, {50.0f, 0.0f}, {80.0f, 80.0f}), "reward_cash",
            Color::White(), false);
-  ui::UIText& cash = Outline(UiLabel(engine, cashPill, "Cash", kCentre, {40.0f, 0.0f}, {300.0f, 70.0f},
-                                     "", 52.0f, ui_look::kCashText));
-  cash.bestFit = true;
-  cash.minFontSize = 28.0f;
+  ui::UIText& cash = ShrinkToFit(
+      Outline(UiLabel(engine, cashPill, "Cash", kCentre, {40.0f, 0.0f}, {300.0f, 70.0f}, "", 52.0f,
+                      ui_look::kCashText)),
+      28.0f);
 
   // The list: everything under the header, cut at its edges; the panel sizes it to its rows.
   GameObject* content = nullptr;
